The USB adapter tests of the transport hub accept results they should reject. Their exact counts of send records and completion signals are taken the moment the first result arrives, so a surplus record or signal shortly afterwards goes unnoticed. A transfer that never reports its end is still treated as ended without failure, and the test runs on into misleading errors. No read covers a drive that answers parameter identifiers 39 and 40, so a hub that ignores those answers passes too, and the single write of identifier 39 is unchecked. Please make the tests catch these cases.

These tests are meant to pin down exactly what the hub puts on the adapter's data endpoint. The assertions are written as exact counts, such as `before + 1` records for a command, 39 records for a read, and `completed` equal to 1. The weakness is when those counts are taken: each test looks as soon as the minimum has arrived and then stops looking. An exact comparison made at that moment mostly behaves like a lower bound.

`TransferEnded` shows the worst of it. It waits until `completed + failed > 0`, waits for the records, and returns `failed == 0`. Two results are thrown away on the way. The wait for a signal is only wrapped in `EXPECT_TRUE`, and the return value of `WaitOutCount` is ignored.

Take a read that stalls, with `completed` at 0 and `failed` at 0. The `EXPECT_TRUE` records a failure, but the function then evaluates `0 == 0` and returns true. The caller's `ASSERT_TRUE` with its "read not completed" text is therefore satisfied, and the test carries on into checks of values that never arrived. With the new logic the same input gives an assertion failure saying that no end was reported and how many records had gone out, and the caller stops there.

Now take a transfer that reports completion twice, the second time 20 ms after the first. Today the wait ends at the first signal. The second one is a queued event for the test thread, and nothing in `TransferEnded` delivers events after the first wait, so `completed` is still 1 when it is compared. If the test thread keeps delivering events for 100 ms after the last expected record, `completed` becomes 2 and the existing `EXPECT_EQ(completed, 1)` rejects it. The same holds for a failure reported shortly after a completion.

The command table has the same hole in another shape. Suppose a command sends its record and then a stray second one 30 ms later. At present `sent.size()` equals `before + 1` when it is read, and the case passes. The stray record then probably lands in the next case's count, where it is blamed on the wrong command, or it arrives after the loop has ended and nobody sees it. Watching the endpoint at the end of each case keeps the blame with the command that caused it.

So I want one shared helper in the base fixture, `StaysAtCount`, which checks that an endpoint holds a given number of transfers and still does after a quiet period. It delivers events while it waits, because the direct transfer tests need their queued signals during that time. It returns a `::testing::AssertionResult`, so a failure can name the endpoint, the count found and the count expected instead of a bare false.

I considered a fixed sleep before each existing comparison. That would catch late records, but it would not deliver the signals, and it would repeat the same delay in several tests. Raising the expected number in `WaitOutCount` and expecting a timeout would also work for records, but its default timeout is three seconds, which is too slow for every row of the table, and it does not run the event loop either.

The length of the quiet period is a compromise. The hub's delayed steps run at about 20 ms, so 100 ms leaves room for several of them, and nine table cases cost about 0.9 seconds in total. It does not reach past the 1500 ms watchdog limits these tests set, so a watchdog left running after completion would still go unseen. Covering that would add more than a second and a half to every transfer test, and I do not think that belongs here.

In `TransferEnded` the order of the checks matters. A missing end comes first, then a reported failure, then too few records, and only then the quiet period. That way the message describes the earliest thing that went wrong. The comment about giving the drive far longer than the protocol's 200 or 300 ms still applies and stays.

The test of the stop command can use the same helper. It checks the command on endpoint 0x02 and that the serial adapter is no longer considered open. It says nothing about the data endpoint, although stopping should not put any CAN frame there. No frame is sent before the stop in that test, so the expected count is 0, and the check holds if it is still 0 after the quiet period.

The read test has a different kind of check that proves little. It expects `paramRecord39` to be false after a drive leaves identifiers 39 and 40 unanswered, but that flag starts out false in the hub. A hub that never sets it passes just as well. The missing half is a read from a drive that answers both. With the reply rule `0x3F800000u + rid`, word 37 must then hold 0x3F800027 and word 38 must hold 0x3F800028, both identifiers must count as answered, and the flag must be true. Both words start at zero, so stored values can only come from the answers.

The two read tests share the request sequence, identifiers 0 to 36 and then 39 and 40, and the rule for a stored answer. I would move the request comparison into `ExpectReadRequests` unchanged and add `ExpectAnswerStored`, which takes the identifier and its word. It also checks `isParamAnswered`, which the older drive's test does not yet check for the identifiers that were answered. The write test already relies on that flag staying set after its transfer, so I expect the same after a read.

The command table writes identifier 40 from word 38 but leaves out its neighbour. Identifier 39 is word 37, so a case with 0x40400000 in that word belongs next to it. Word 38 still holds 0x40A00000 from the case before, which means a hub that confuses the two words sends the wrong value and fails the byte comparison.

The current checks keep their strength, and only the tests change. I have not run any of this. The one assumption still to confirm is that every command in the table really sends a single record, including after its own delayed steps. The table's `before + 1` already claims exactly that, so if a case fails during the quiet period, the failure is worth looking into rather than a reason to shorten the wait.

@@ -103,6 +103,24 @@
     return true;
   }
 
+  // How long an endpoint is watched for surplus transfers: several of the hub's 20 ms steps.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Whether `endpoint` carried exactly `count` transfers and carries no other during the quiet time. Delivers
+  // the test thread's events meanwhile, so that a late signal of the hub is counted as well.
+  ::testing::AssertionResult StaysAtCount(uint8_t endpoint, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    size_t seen = adapter->OutCount(endpoint);
+    while (seen == count && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = adapter->OutCount(endpoint);
+    }
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "endpoint " << int(endpoint) << " carried " << seen
+                                         << " transfers instead of " << count;
+  }
+
   int argc = 1;
   char arg0[16] = "usb_hub_test";
   char* argv[2] = {arg0, nullptr};
@@ -129,6 +147,12 @@
          hub.controllerAllParamsCRUFunc(1, 40);
        },
        DataRecord(kParamId, ParamData(0x55, 40, 0x40A00000), 1)},
+      {"parameter write of identifier 39 carries word 37, not its neighbour",
+       [](CustomCDC& hub) {
+         hub.paramValues[37] = 0x40400000;  // 3.0f
+         hub.controllerAllParamsCRUFunc(1, 39);
+       },
+       DataRecord(kParamId, ParamData(0x55, 39, 0x40400000), 1)},
       {"parameter save", [](CustomCDC& hub) { hub.controllerAllParamsCRUFunc(2, 0); },
        DataRecord(kParamId, ParamData(0xAA, 0, 0), 1)},
       {"set zero position in control mode 2: motor id + 0x200",
@@ -165,6 +189,8 @@
     const std::vector<Bytes> sent = adapter->OutTransfers(kDataEndpoint);
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back(), c.record);
+    // A late second record belongs to this command, not to the next case.
+    EXPECT_TRUE(StaysAtCount(kDataEndpoint, before + 1));
   }
 }
 
@@ -180,6 +206,7 @@
   EXPECT_EQ(command[2], 1);  // one payload byte:
   EXPECT_EQ(command[4], 1);  // the user's channel
   EXPECT_FALSE(hub->isSerialCanAdapterOpen());
+  EXPECT_TRUE(StaysAtCount(kDataEndpoint, 0)) << "stopping sends no CAN frame";
 }
 
 // A drive behind the adapter answering the direct parameter commands on its master id, and the main window's
@@ -234,12 +261,40 @@
     if (drive.joinable()) drive.join();
   }
 
-  // Waits for the transfer to end and for `records` send records. The drive is given far longer than the
-  // protocol's 200 or 300 ms, so that a busy machine's late answer is never taken for a missing one.
-  bool TransferEnded(size_t records) {
-    EXPECT_TRUE(WaitWithEvents([&] { return completed + failed > 0; }));
-    adapter->WaitOutCount(kDataEndpoint, records);
-    return failed == 0;
+  // Waits for the transfer to end and for `records` send records, then for the quiet time, so that a surplus
+  // record or signal is seen too. The drive is given far longer than the protocol's 200 or 300 ms, so that a
+  // busy machine's late answer is never taken for a missing one.
+  ::testing::AssertionResult TransferEnded(size_t records) {
+    if (!WaitWithEvents([&] { return completed + failed > 0; })) {
+      return ::testing::AssertionFailure()
+             << "no end reported after " << adapter->OutCount(kDataEndpoint) << " records; ";
+    }
+    if (failed > 0) {
+      return ::testing::AssertionFailure()
+             << "failure reported after " << adapter->OutCount(kDataEndpoint) << " records; ";
+    }
+    if (!adapter->WaitOutCount(kDataEndpoint, records)) {
+      return ::testing::AssertionFailure()
+             << "only " << adapter->OutCount(kDataEndpoint) << " of " << records << " records sent; ";
+    }
+    return StaysAtCount(kDataEndpoint, records);
+  }
+
+  // The requests of a whole parameter read, in order: identifiers 0 to 36, then 39 and 40.
+  void ExpectReadRequests() {
+    const std::vector<Bytes> sent = adapter->OutTransfers(kDataEndpoint);
+    ASSERT_EQ(sent.size(), 39u);
+    for (int i = 0; i < 39; ++i) {
+      const uint8_t rid = static_cast<uint8_t>(i <= 36 ? i : i + 2);  // 37 and 38 are never asked for
+      EXPECT_EQ(sent[i], DataRecord(kParamId, ParamData(0x33, rid, 0), 1)) << int(rid);
+    }
+  }
+
+  // The answer to a read of `rid`, 0x3F800000 + rid in the read tests, is stored in `word`.
+  void ExpectAnswerStored(int rid, int word) {
+    SCOPED_TRACE(rid);
+    EXPECT_TRUE(hub->isParamAnswered(rid));
+    EXPECT_EQ(hub->paramValues[word], 0x3F800000u + static_cast<uint32_t>(rid));
   }
 
   std::atomic<bool> driveRunning{false};
@@ -293,13 +348,8 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(failed, 0);
 
-  const std::vector<Bytes> sent = adapter->OutTransfers(kDataEndpoint);
-  ASSERT_EQ(sent.size(), 39u);
-  for (int i = 0; i < 39; ++i) {
-    const uint8_t rid = static_cast<uint8_t>(i <= 36 ? i : i + 2);  // 37 and 38 are never asked for
-    EXPECT_EQ(sent[i], DataRecord(kParamId, ParamData(0x33, rid, 0), 1)) << int(rid);
-  }
-  for (int rid = 0; rid <= 36; ++rid) EXPECT_EQ(hub->paramValues[rid], 0x3F800000u + rid) << rid;
+  ExpectReadRequests();
+  for (int rid = 0; rid <= 36; ++rid) ExpectAnswerStored(rid, rid);
   EXPECT_FALSE(hub->paramRecord39.load());
   EXPECT_FALSE(hub->isParamAnswered(39));
   EXPECT_FALSE(hub->isParamAnswered(40));
@@ -307,5 +357,25 @@
   EXPECT_EQ(hub->paramValues[38], 0xFEEDF00Du);
 }
 
+TEST_F(DirectTransferOverUsbTest, ReadStoresTheAnswersOfADriveWithIdentifiers39And40) {
+  // A newer drive: every identifier asked for is answered.
+  StartDrive([](const Bytes& request) -> std::optional<Bytes> {
+    if (request[2] != 0x33) return std::nullopt;
+    return ParamData(0x33, request[3], 0x3F800000u + request[3]);
+  });
+  ASSERT_FALSE(hub->paramRecord39.load());  // only the answers can set it
+  hub->controllerAllParamsCRU(0);
+  ASSERT_TRUE(TransferEnded(39)) << "read not completed";
+  StopDrive();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+
+  ExpectReadRequests();
+  for (int rid = 0; rid <= 36; ++rid) ExpectAnswerStored(rid, rid);
+  EXPECT_TRUE(hub->paramRecord39.load());
+  ExpectAnswerStored(39, 37);  // the two words after those of identifiers 0 to 36
+  ExpectAnswerStored(40, 38);
+}
+
 }  // namespace
 }  // namespace usb_test
